The code that opens a dialog for gcDoUIShowDialog is hard to follow. ChooseUI switches on the bare numbers 0 to 3, so a reader has to know the stored values to see which layer each one means. Evaluate spreads the rule for the object slot over two separate conditional stores and one silent return. A missing template clears the slot and a missing layer does not, but nothing says that this is deliberate. Please rewrite this part so that the layers and the slot outcomes are readable in the code itself. Scripts and stored data must keep their present results.

Two things are mixed into the code that opens the dialog, and neither explains itself. ChooseUI maps m_nSelector to a layer through the labels case 0 to case 3, and the comment above the switch has to speak of "selector 0" because the value has no name. Evaluate decides in three different places what happens to the object slot: it stores null when m_template finds nothing, it returns without a store when ChooseUI gives no layer, and it stores the dialog after OpenDialog.

The silent return is the worst of these. The comment at the missing template says that writing null keeps the slot from naming an earlier dialog, and a reader who then meets the bare return for a missing layer will probably take it for an oversight. It is not one: the header of the class states that a template that is not found writes null there, and that a missing layer writes nothing. Someone who "repairs" it would change what existing scripts find in their slot, so the code should state the difference where it occurs.

I considered making both failures clear the slot, which would be simpler to explain. That contradicts the documented behaviour, and a script may rely on a slot that survives a failed parent lookup. I therefore keep the asymmetry and rewrite only how it is expressed. The rewrite has to stay inside this source file, because ChooseUI and the fields are declared in the header and that declaration does not need to change.

For the layers I want an enumeration in an unnamed namespace, gcLayerSelector, with int32_t as its underlying type and the values 0 to 3 written out. m_nSelector remains an int32_t, since it is a plain field that is read from the class block as stored, so the explicit numbers matter: the names must follow the data. An unscoped enumeration lets the switch compare the field with the names without a cast. The comment on the parent then moves into the case it describes.

For the slot I want a small local class, gcDialogSlot, that is built from m_nFlags and m_nSlot at the start of Evaluate. Store writes the dialog if kFlagStoreDialog is set, and Clear is Store with null. A plain helper function that takes flags, slot and dialog would also remove the repeated test, but each call would have to pass the same two fields again. With the object, the call sites say only what happens: Clear for a missing template, Store for the result of OpenDialog, and a comment with no call for a missing layer.

There is one small shift in timing. Today the flag is read into store at the top, while on the path that opens a dialog m_nSlot is read only after OpenDialog has returned. With gcDialogSlot both are copied at the top. Opening a dialog probably runs script handlers, so the later read depends on the action still being as it was when it started. Taking both values together is the more consistent choice, and the result differs only if something changes the action's slot number while it is being evaluated. The write itself still happens after OpenDialog, so it goes to the same running frame as before.

Take m_nFlags 0x1 and m_nSlot 2 with a template that is not found. The present code calls StoreEventObject(2, nullptr) and returns 0.0f, and the new code makes the same call through Clear. Now let the template resolve, set m_nSelector to 0 and let m_parent find no dialog. ChooseUI returns null today and under the name kLayerOfParent alike, and slot 2 keeps whatever it held in both versions. With m_nFlags 0x0, neither Store nor Clear writes anything, just as store is false today.

A dialog that OpenDialog refuses needs no branch of its own. OpenDialog returns null in that case, and Store passes that null on when the flag is set, as the present conditional store does. I want the comment at the top of the file to list these outcomes together, because a refused dialog and a missing template both leave null in the slot while a missing layer leaves it alone. The m_bHandlersGiven handling around the call stays as it is, since it concerns the handlers and not the slot.

Tests should pin down the slot after each outcome, starting from a slot that already holds an object: null after a missing template, unchanged after a missing layer, null after a refused dialog, and the new dialog after a successful open. The same cases without kFlagStoreDialog should leave the slot untouched. For the layers, one case for each value from 0 to 3 is enough, plus value 1 with gcUI::s_pCurrent null, which has to give s_fullscreenUI. These checks should hold before the rewrite as well as after it.

@@ -3,6 +3,9 @@
  * the template, lets ChooseUI pick the layer and parent, builds the parameter frame and then calls
  * OpenDialog. Because the handlers are passed by address, the destructor has to withdraw them from
  * the layers before the array goes away.
+ *
+ * When the result is stored, a missing template or a refused dialog writes null to the slot, and a
+ * missing layer leaves the slot as it is.
  */
 #include "game/action/gcDoUIShowDialog.h"
 
@@ -12,6 +15,40 @@
 #include "game/ui/gcUI.h"
 #include "game/ui/gcUIDialogInstance.h"
 #include "game/ui/gcUITemplate.h"
+
+namespace
+{
+// The layers m_nSelector names. The numbers are the stored ones.
+enum gcLayerSelector : int32_t
+{
+    kLayerOfParent = 0,   // the layer of the dialog m_parent finds
+    kLayerCurrent = 1,    // the current layer, else the full-screen one
+    kLayerFullscreen = 2, // the full-screen layer
+    kLayerOfCamera = 3,   // the layer of the camera m_camera finds
+};
+
+// The object slot that receives the dialog when kFlagStoreDialog is set; without the flag nothing
+// is written. It copies the flag and the slot number, so storing after OpenDialog reads no member
+// of the action.
+class gcDialogSlot
+{
+public:
+    gcDialogSlot(uint32_t flags, int32_t slot)
+        : m_bStore((flags & gcDoUIShowDialog::kFlagStoreDialog) != 0), m_nSlot(slot)
+    {
+    }
+    void Store(gcUIDialogInstance* dialog) const
+    {
+        if (m_bStore)
+            gcDoSetEventObject::StoreEventObject(m_nSlot, dialog);
+    }
+    void Clear() const { Store(nullptr); }
+
+private:
+    bool m_bStore;
+    int32_t m_nSlot;
+};
+} // namespace
 
 C_REFLECTED_TYPE(gcDoUIShowDialog, "UI Show Dialog", 0x8A, &gcDoUIShowDialog::New, nullptr, nullptr, 0)
 
@@ -38,18 +75,18 @@
 gcUI* gcDoUIShowDialog::ChooseUI(gcUIDialogInstance** parent) const
 {
     *parent = nullptr;
-    // Only selector 0 sets a parent; the other layers open the dialog with a null one. If selector
-    // 0 finds no parent dialog there is no layer either, and nothing opens.
     switch (m_nSelector)
     {
-    case 0:
+    case kLayerOfParent:
+        // The only case that sets a parent; the other layers open the dialog with a null one.
+        // Without a parent dialog there is no layer either, and nothing opens.
         *parent = m_parent.GetDialog(true);
         return *parent ? (*parent)->GetUI() : nullptr;
-    case 1:
+    case kLayerCurrent:
         return gcUI::s_pCurrent ? gcUI::s_pCurrent : &gcUI::s_fullscreenUI;
-    case 2:
+    case kLayerFullscreen:
         return &gcUI::s_fullscreenUI;
-    case 3:
+    case kLayerOfCamera:
     {
         gcCamera* camera = m_camera.Get(true);
         return camera ? &camera->GetUI() : nullptr;
@@ -61,17 +98,17 @@
 
 float gcDoUIShowDialog::Evaluate() const
 {
-    const bool store = (m_nFlags & kFlagStoreDialog) != 0;
+    const gcDialogSlot slot(m_nFlags, m_nSlot);
     gcUITemplate* dialogTemplate = m_template.Get(true);
     if (!dialogTemplate)
     {
         // Writing null keeps the slot from still naming a dialog stored there earlier.
-        if (store)
-            gcDoSetEventObject::StoreEventObject(m_nSlot, nullptr);
+        slot.Clear();
         return 0.0f;
     }
     gcUIDialogInstance* parent = nullptr;
     gcUI* ui = ChooseUI(&parent);
+    // Deliberately no Clear: unlike a missing template, a missing layer leaves the slot as it is.
     if (!ui)
         return 0.0f;
     // The frame is a local whose params and data go into OpenDialog, so it must be built before
@@ -81,7 +118,6 @@
     // the handlers in either case. The field is mutable because Evaluate is const.
     m_bHandlersGiven = true;
     gcUIDialogInstance* dialog = ui->OpenDialog(dialogTemplate, parent, &m_handlers, frame.params, frame.data);
-    if (store)
-        gcDoSetEventObject::StoreEventObject(m_nSlot, dialog);
+    slot.Store(dialog);
     return 0.0f;
 }
